When a setting is given through its _FILE variable and the file cannot be used, the error should show which file was tried. Today the error for a file that is too long does not name the path. A relative path is shown without the directory it was looked up in. A stray carriage return or a blank at either end of the path cannot be seen in the message, and a failed fcntl is reported as a failed open. These messages are what an operator has to go on when a program refuses to start. Errors for ordinary absolute paths that cannot be opened or read should keep their present text.

readFile takes the name of the _FILE variable and the path it holds, and it reports four kinds of failure. Three of them go through Error::fromErrno with a context made of the setting, a step and the raw path. The fourth, a file larger than MaxSettingFileBytes, is a plain Error that gives the setting and the limit. All four answer the question "which setting is wrong", but they answer "which file did you look at" unevenly.

The too-long case is the clearest gap. The comment above readFile says the bound is there for a wrong path to a large file, and in that situation the path is exactly what the operator needs to see. Yet the message reads "NAME_FILE: longer than 65536 bytes" and stops. The operator has to find the variable's value in the process environment, which for a service is often not where they first look.

The second gap is relative paths. open resolves them against the working directory, and a service is often started from a directory its operator did not have in mind. Suppose NAME_FILE holds "~/ingest.key". No shell expands the tilde, so the present code reports "NAME_FILE: open ~/ingest.key: No such file or directory". That looks plain wrong to someone who can list that very file. If the process runs in "/", the new message is "NAME_FILE: open ~/ingest.key (relative to /): No such file or directory", and the mistake explains itself.

The third gap is characters that do not show. An environment file saved with CR LF line ends can leave a carriage return at the end of the path. With the path "/etc/keys/ingest" followed by CR, the present lines put the raw CR into the message, and a terminal then goes back to the start of the line and prints the strerror text over the beginning. The new text is NAME_FILE: open "/etc/keys/ingest\x0d": No such file or directory. A blank at the end is less dramatic but just as hard to notice, and the quotes make it visible.

I considered simply quoting every path, which would need less code. It would also change the text for every ordinary failure, such as a missing file at an absolute path, and anything that compares that text would break for no gain in clarity. So legible returns the text untouched unless it contains a control character or has a blank at either end. Inside the quotes I put a backslash before a quote or a backslash, so that a spelled-out "\x0d" cannot be confused with a path that really contains those four characters.

I also considered repairing the path instead of describing it, for example by trimming the CR or expanding the tilde. That would change which file is opened, and a path may legitimately end in a blank. The path given to open therefore stays exactly as it arrives, and only the way an error displays it changes. Bytes of 0x80 and above pass through as they are, so a UTF-8 file name stays readable.

For the directory I use std::filesystem::current_path with an std::error_code, because the overload without one throws on failure and the error type here is built around not throwing. The call can fail, for instance when the working directory has been deleted. In that case the message says "relative to the working directory", which is still true and still useful. The directory itself also goes through legible, since it can hold the same odd characters as the path.

Looking up the directory while an error is being built makes one existing detail matter more. The present lines pass errno as an argument next to a string concatenation, and C++ does not fix which of the two arguments is evaluated first. The concatenation can allocate, and a library call is allowed to change errno even when it succeeds. In practice this probably does no harm today, but with current_path in the same expression a failed lookup could replace the real cause.

That is why there is a small fileError function that takes the error number as an int parameter. Its other arguments are references to strings that already exist and a literal, so nothing at the call site allocates, and errno is copied before shownPath runs. The alternative is a saved local variable at each of the three failure points. That is easy to forget at the next one, whereas the function also keeps the shape "setting: step path" in one place.

The fcntl branch clears O_NONBLOCK after the open has succeeded, yet it reports its failure as "open". Such a failure is very unlikely on a descriptor that was just opened, but if it happens the message points at the wrong call. The step becomes "fcntl", in line with "open" and "read", which are also the names of the calls. The condition itself stays the same.

For the too-long error I append the path after the existing words, giving "NAME_FILE: longer than 65536 bytes: /var/log/big". Keeping the old text as the beginning means that anything matching on "longer than 65536 bytes" still matches. A test that compares the whole message would have to expect the path as well, so that still has to be checked. The error carries the path and nothing from the file, so the rule that errors never contain a setting's value holds.

What callers receive on success does not change. Both the client and the server read their keys, certificates and flags through readSetting and readFlag, and the new code runs only once a failure has been found. The bound, the retry of read on EINTR and the cause stored in the errno-based errors are as before. The cost of looking up the working directory is paid only for a relative path that is about to be reported.

Tests should pin the unchanged case first: a missing file at an absolute path gives the same text as now, with ENOENT as the cause. Next come a missing relative path, whose message must contain the working directory, a path ending in CR, which must show \x0d inside quotes and contain no raw CR, and a path ending in a blank, which must be quoted. A file one byte over the limit must give an error that contains its path. The relative case should also check that the cause is still ENOENT, because that guards the order in which errno is captured. The fcntl branch has no simple trigger, so I would leave it to review.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/fd_guard.hpp"
 
@@ -12,26 +15,73 @@
 
 namespace {
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text as an error shows it: unchanged, unless it holds a control character (the carriage return
+// of a CR LF environment file) or a blank at either end. A reader would miss those, so such text
+// is quoted and its control characters are spelled out as \x0d.
+std::string legible(std::string_view text) {
+  const bool blankEnd = text.starts_with(' ') || text.ends_with(' ');
+  if (!blankEnd && std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The path as an error shows it. A relative one also names the directory it was looked up in: a
+// service often runs elsewhere than its operator thinks, and nothing expands a leading "~".
+std::string shownPath(const std::string& path) {
+  const std::string shown = legible(path);
+  if (path.starts_with('/')) return shown;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  return shown + " (relative to " +
+         (ec ? std::string("the working directory") : legible(dir.string())) + ")";
+}
+
+// The failure of one step (the system call's name) on the file that setting names. errnum is
+// taken by value, so the caller's errno is safe from the calls that build the text.
+Error fileError(const std::string& setting, const char* step, const std::string& path,
+                int errnum) {
+  return Error::fromErrno(setting + ": " + step + " " + shownPath(path), errnum);
+}
+
 // Reads one block past the bound at most, so /dev/zero or a wrong path to a large file costs
 // nothing before it is refused. A named pipe nobody writes to must not hold up the start: it is
 // opened without waiting for a writer, and then reads as empty.
 Result<std::string> readFile(const std::string& setting, const std::string& path) {
   const fdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return Error::fromErrno(setting + ": open " + path, errno);
+  if (fd.get() < 0) return fileError(setting, "open", path, errno);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    return Error::fromErrno(setting + ": open " + path, errno);
+    return fileError(setting, "fcntl", path, errno);
   }
   std::string text;
   char block[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::fromErrno(setting + ": read " + path, errno);
+    if (n < 0) return fileError(setting, "read", path, errno);
     if (n == 0) break;
     text.append(block, static_cast<std::size_t>(n));
     if (text.size() > MaxSettingFileBytes) {
-      return Error(setting + ": longer than " + std::to_string(MaxSettingFileBytes) + " bytes");
+      return Error(setting + ": longer than " + std::to_string(MaxSettingFileBytes) +
+                   " bytes: " + shownPath(path));
     }
   }
   if (!text.empty() && text.back() == '\n') text.pop_back();
